The dock caption does not always present its title faithfully. When the bar is exactly as wide as its size hint asks, a title whose text width is not a whole number of pixels can still be shortened in the middle. After a title change, the layout is not told that the hint has changed. A title containing line breaks is drawn over several lines in a bar meant for one, and a title that looks like markup loses characters in the tooltip. Titles should read as written, on one line, and appear whole at the hinted width. Ordinary titles should keep their present text and tooltip.

The caption takes the dock's title from `m_dock.windowTitle()` and uses it in three ways: it elides the title in `shownText`, measures it in `sizeHint` and copies it into the tooltip. Each use makes its own assumption about the string, and the assumptions do not agree. I want the bar and the hint to work on the same text, and the tooltip to show the title literally.

The first fault is in the arithmetic of `sizeHint`. `QFontMetrics::horizontalAdvance` returns an `int`, which Qt obtains by rounding the real advance to the nearest pixel. `elidedText`, on the other hand, compares the unrounded text width with the width that it is given. Whenever the fraction is rounded down, the hint is slightly too small for the test that the bar applies afterwards, so the title is shortened even though the layout gave the bar everything it asked for.

Take a title whose advance is 120.3 pixels. At present `horizontalAdvance` gives 120, and with `kCloseSize` at 18 and three paddings of 6 the hint is 156. The text box derives from the same constants, so at that width it should be 120 pixels wide. Since 120.3 is greater than 120, `elidedText` cuts the middle out of the title. When the advance is rounded up instead, the text width is 121, the hint is 157, the box is 121 pixels wide and the title stays whole. An advance that is already a whole number gives the same hint as today.

I considered adding a spare pixel to the hint instead. That would hide the symptom, but it would also widen the bar for titles that already measure correctly, and the constant would need explaining. Relaxing the comparison in `shownText` is worse, because the painter could then be handed text wider than its box. Measuring with `QFontMetricsF` and applying `std::ceil` gives the smallest whole width that really holds the text. I construct the `QFontMetricsF` from the widget's own `fontMetrics()`, so both functions measure with the same bold font.

The second fault is in the handler for `windowTitleChanged`. It refreshes the tooltip and calls `update()`, which only schedules a repaint. The width from `sizeHint` depends on the title, so a new title also means a new hint, and Qt expects a widget to announce that with `updateGeometry()`. Without that call, a layout that caches hints may keep the old title's width. The dock's own layout probably relies mostly on the minimum width and the height of its title bar, so I do not expect the dock to change its size when the title changes. The announcement is still part of the contract of a widget whose hint varies.

The third fault concerns line breaks. `shownText` passes the title to `elidedText` unchanged, so a newline survives into the result, and drawing text in a rectangle starts a new line there unless single-line drawing is requested. The hint's height is one font height or 18, whichever is larger, plus 8. With a font 15 pixels high that makes 26, while two lines need about 30, so the title is cropped at the top and bottom. The title carries the document's name, and some file systems allow a newline in a file name, so this input is rare but legitimate.

For that case I replace each line break with a space before eliding and before measuring. A title of "Suite\nNo. 2" then gives "Suite No. 2" from `shownText` when there is room, where today the newline stays in the result. Asking the painter for a single line would not be enough, because `shownText` would still return the newline and the hint would be measured on a different string from the one painted. I do not use `simplified()`, since it would also collapse double spaces and trim the ends, which changes titles that are displayed correctly now. The carriage return and Unicode's line and paragraph separators get the same treatment as the newline.

The fourth fault is in the tooltip. Qt decides by itself whether a tooltip is rich text, and a title such as "Take <b> final" passes that test. The tooltip then reads "Take final" with the last word in bold, so the place where a user looks for the full title is the place that loses part of it.

Escaping every title would solve that, but any code that compares `toolTip()` with the dock's title would then receive different text for a name containing an ampersand, for example. I therefore ask `Qt::mightBeRichText`, the same question that the tooltip asks, and escape only the titles that it accepts. Those are wrapped in a paragraph with `white-space:pre`, which keeps their spacing and prevents wrapping. Any other title reaches `setToolTip` untouched. Both the constructor's initial call and the title handler need this, so the decision belongs in one helper.

A test should resize the caption to its `sizeHint()` and expect `shownText()` to equal the title, over several titles and font sizes, because a single title may happen to round up. It should also check that a newline in the title becomes a space, that a plain title is still the exact tooltip, and that a title with a tag gives a tooltip containing the escaped form. To cover the announcement, it can put the caption in a layout, change the title and check that the layout's hint follows.

The existing expectation that `shownText()` gives "Scale Diagram" is unaffected, since that title has no line break and the elision mode and box stay as they are. Callers keep the same constructor and accessors. What they can notice is a hint up to one pixel wider, a layout request after a title change, spaces in place of line breaks, and escaped tooltip text for titles that look like markup. I also include `<algorithm>`, because `sizeHint` calls `std::max` and should not depend on another header to bring it in.

@@ -2,15 +2,22 @@
  * Paints the panel dock's caption as a dark bar with the dock's title in bold white, shortened in
  * the middle to fit the space left of a small close button, which calls onClose when clicked. The
  * text box, both size hints and the button's position all derive from the same padding and button
- * size, so changing either constant moves the text, the button and the hints together. A change of
- * the dock's title refreshes the tooltip and repaints the bar.
+ * size, so changing either constant moves the text, the button and the hints together. The title is
+ * plain text: line breaks in it show as spaces on the bar, and markup in it shows literally in the
+ * tooltip. At the hinted width the whole title fits. A change of the dock's title refreshes the
+ * tooltip, announces the new size hint to the layout and repaints the bar.
  */
 #include "shell/frame/dock_caption.h"
 
 #include <QDockWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonvela {
 namespace {
@@ -18,6 +25,35 @@
 const QColor kCaptionBackground(24, 24, 24);
 constexpr int kPadding = 6;
 constexpr int kCloseSize = 18;
+
+// The title as the bar shows it: on one line, with a space for each line break. Other white space
+// stays as it is.
+QString onOneLine(QString title)
+{
+    for (QChar& c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The whole pixels that the text needs to show unshortened. QFontMetrics rounds to the nearest
+// pixel, while elidedText compares the exact width, so a width rounded down would cost the text
+// its middle.
+int wholeWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// The tooltip that reads as the title does. Tooltips guess whether their text is markup, so a title
+// that would pass for markup is escaped; any other title is its own tooltip.
+QString toolTipFor(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // A white cross, drawn rather than taken from the style, whose own crosses are dark.
 QIcon closeIcon()
@@ -53,10 +89,12 @@
             onClose();
     });
     connect(&dock, &QDockWidget::windowTitleChanged, this, [this] {
-        setToolTip(m_dock.windowTitle());
+        setToolTip(toolTipFor(m_dock.windowTitle()));
+        // The hinted width follows the title, so the layout has to ask for it again.
+        updateGeometry();
         update();
     });
-    setToolTip(m_dock.windowTitle());
+    setToolTip(toolTipFor(m_dock.windowTitle()));
 }
 
 QRect DockCaption::textBox() const
@@ -68,14 +106,17 @@
 
 QString DockCaption::shownText() const
 {
-    return fontMetrics().elidedText(m_dock.windowTitle(), Qt::ElideMiddle, textBox().width());
+    // Shortens the same one-line text that sizeHint measures.
+    const QString title = onOneLine(m_dock.windowTitle());
+    return fontMetrics().elidedText(title, Qt::ElideMiddle, textBox().width());
 }
 
 QSize DockCaption::sizeHint() const
 {
-    // The width fits the whole title plus the button and three paddings (left, between, right);
-    // the height is the taller of text and button plus 8.
-    return {fontMetrics().horizontalAdvance(m_dock.windowTitle()) + kCloseSize + 3 * kPadding,
+    // The width fits the whole title on one line, rounded up to whole pixels, plus the button and
+    // three paddings (left, between, right); the height is the taller of text and button plus 8.
+    const QString title = onOneLine(m_dock.windowTitle());
+    return {wholeWidth(fontMetrics(), title) + kCloseSize + 3 * kPadding,
             std::max(fontMetrics().height(), kCloseSize) + 8};
 }
 
